Stopping `velmora-cli record` with Ctrl+C while it is recording throws the footage away. The video is still in its hidden temporary file, so the operator has to guess the length in advance or lose everything.

An interrupt or a termination request during the recording should end it early but properly: the file is closed, takes its final name and is reported as usual, with a message saying how far the recording got. If frames were written and the camera stayed present, that counts as success. Repeating the same signal should still kill the command.

The recording loop has two ways out today: `steady_clock::now()` reaches `end`, or `session->CameraLost()` turns true. Nothing in the loop knows about signals. With the default disposition, SIGINT or SIGTERM therefore ends the process in the middle of a `sleep_for`, and neither `StopRecording` nor the commit to the final name is reached.

The comment on the output file explains why that costs the whole recording. The video is written under a hidden temporary name and takes its final name only when it is closed. That protects against unplayable files after a crash, but it also means that a deliberate Ctrl+C leaves only a hidden, unfinished file. `--seconds` is mandatory and may be as large as 86400, so stopping by hand is an ordinary wish.

The loop already has the right shape for a third exit. It wakes at least every 100 ms to look at the camera, so a flag tested in the same condition is noticed just as quickly. Everything after the loop is already written for a recording that ended early, because a lost camera takes that path and keeps its file. I only have to get a signal into that condition and leave the closing steps as they are.

A signal handler may do very little, so closing the file from inside it is out of the question: that would run the encoder's shutdown and file operations in a context where locks may be held. A condition variable cannot safely be notified from there either. The handler therefore stores a flag and leaves the work to the loop. The camera runs its own threads and a signal may be handled on any of them, so I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, with a `static_assert` that it is lock-free, which is what makes it legal in a handler.

The other approach would be to block the signals and collect them with a wait call. Threads inherit their mask when they are created, and the camera threads already exist when the recording starts, so the mask would have to be set before the station is opened. That would change how the command reacts to Ctrl+C while it is still starting up, and the benefit over a flag in a loop that already polls would be small.

I install the handlers just after `StartRecording` has succeeded. Before that point there is no footage to save, and an interrupt during the opening or the preparation should keep killing the command as it does now. The handlers belong to an object whose destructor puts the earlier dispositions back, so each return after that point leaves the process as it was found. Its constructor also clears the flag, which matters when a test runs the command more than once in one process.

Two dispositions need care. If SIGINT or SIGTERM is ignored on entry, as a shell may arrange for a background job, somebody has decided that the signal must not touch the command, so I set it back to ignored. If `std::signal` fails and returns `SIG_ERR`, there is no earlier handler to restore, and the destructor skips that signal.

Closing the file may take a while, because `StopRecording` writes out what is still queued. An operator must be able to give up on that, so the handler resets its own signal to `SIG_DFL` after setting the flag, and the same signal a second time ends the process at once. The temporary file then stays behind under its hidden name, which is the case the comment on the output file is about, so I adjust that comment to say so. The reset is per signal: a SIGTERM after a SIGINT still reaches the handler once.

The exit status is a decision rather than a consequence. A status of 130 would follow shell habit, but the program's subcommands return only 0, 1 and 2, and an operator who stops a recording and gets a good file has succeeded. The present expression `frames > 0 && !lost ? 0 : 1` already gives that result, so it stays. Its comment does not survive, because it says that a recording that was cut short gives 1. It has to name the lost camera instead and mention the interrupt.

Take `--seconds 60` with Ctrl+C after 12.3 seconds. Under the present lines the process dies there, prints no path and leaves only the temporary file. Under the new lines the loop ends within about 100 ms, the error stream says "interrupted after 12 of 60 seconds; closing the file", and the usual closing steps follow. With frames written, the camera present and the settings saved, the status is 0. The elapsed time is cut to whole seconds, which is enough for a message, while the requested length is printed as it was parsed.

Now take `--seconds 0.25` without any signal. The deadline is still the start time plus 250 ms, and the sleeps are still 100, 100 and 50 ms. I only give the start time a name so that the message can measure from it. A signal that arrives after the loop has ended is absorbed, and the command finishes without the extra message, because the flag is read once, right after the loop. If an interrupt comes before the first frame has been written, the existing rule for empty recordings applies and the status is 1.

One thing still has to be checked outside this command. A handled signal can make a blocking call in a camera thread return early with `EINTR`, and the streaming code probably retries. If it took that for a lost device, an interrupted recording would report the camera as gone and return 1.

A test can run the command on the virtual camera with a long `--seconds`, raise SIGINT once frames are arriving, and check that it returns 0 well before the deadline, prints a path that exists and writes the message. A second test should set SIGINT to ignored, raise it, and see the recording run its full length. Both should check that the disposition afterwards equals the one before the call. The repeated signal needs a child process, since it kills whoever receives it.

@@ -3,13 +3,16 @@
  * arguments are checked: --seconds must be above 0 and at most 86400, and a --name is checked as a
  * free name. Then the command station is opened, the output name is derived, and a temporary file
  * is reserved. Recording is prepared and started on that temporary path, then polled until the
- * deadline passes or the camera is lost. After that, recording stops, the file is committed to its
- * final name, and the settings are saved. The exit status is 0 only when frames were written and
- * the camera stayed present.
+ * deadline passes, the camera is lost, or SIGINT or SIGTERM asks for an early end. After that,
+ * recording stops, the file is committed to its final name, and the settings are saved. The exit
+ * status is 0 only when frames were written and the camera stayed present; an interrupted
+ * recording is judged by the same rule.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -22,6 +25,52 @@
 #include "output/naming.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Set by the signal handler, which may run on any thread of the process, and
+// read by the recording loop. Only a lock-free atomic may be used in a handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and gives the signal its default action back, so that the
+// same signal a second time ends the process even if closing the file hangs.
+void OnInterrupt(int number) {
+    g_interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the recording to end instead of
+// killing the process. Its destruction restores what was set before.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_interrupted.store(false);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, OnInterrupt);
+            // A signal the caller had ignored (a background job) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~CInterruptWatch() {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 int RunRecord(CommandContext& context) {
     int status = 0;
@@ -61,8 +110,9 @@
     }
     // A new recording, like a capture, never replaces a file. It is written
     // under a hidden temporary name and takes the first free name of
-    // BASE.avi only when it is closed, so a recording killed half-way never
-    // lies under a final name as a file no player can open.
+    // BASE.avi only when it is closed, so a recording killed half-way (by a
+    // repeated interrupt, say) never lies under a final name as a file no
+    // player can open.
     AtomicFile file(base + ".avi", NameClash::kNextFreeName);
     if (file.TempPath().empty()) {
         context.err << "velmora-cli record: cannot create " << base
@@ -84,19 +134,30 @@
         context.err << "velmora-cli record: the recording did not start\n";
         return 1;
     }
-    // The recording ends early when the camera goes away; what it wrote stays.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(*seconds));
-    while (std::chrono::steady_clock::now() < end && !session->CameraLost()) {
-        // Each sleep lasts 100 ms or whatever time remains, whichever is less. So a lost camera is
-        // noticed within about 100 ms, and the deadline is not overshot: 250 ms left gives sleeps
-        // of 100, 100 and 50.
+    // The recording ends early when the camera goes away or the operator
+    // interrupts it; what it wrote stays. Until here an interrupt kills the
+    // command, as there is nothing to keep yet.
+    const CInterruptWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(*seconds));
+    while (std::chrono::steady_clock::now() < end && !session->CameraLost() &&
+           !watch.Interrupted()) {
+        // Each sleep lasts 100 ms or whatever time remains, whichever is less. So a lost camera or
+        // an interrupt is noticed within about 100 ms, and the deadline is not overshot: 250 ms
+        // left gives sleeps of 100, 100 and 50.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             end - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
     }
     const bool lost = session->CameraLost();
     if (lost) context.err << "velmora-cli record: " << kCameraLostMessage << "\n";
+    // Said before the file is closed, which can take a moment.
+    if (watch.Interrupted()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        context.err << "velmora-cli record: interrupted after " << elapsed.count() << " of "
+                    << *seconds << " seconds; closing the file\n";
+    }
     camera.StopRecording();
     // The frame count is read before Teardown.
     const int64_t frames = camera.RecordedFrames();
@@ -117,7 +178,8 @@
         context.err << "velmora-cli record: cannot write the settings file\n";
         return 1;
     }
-    // A recording that was cut short or is empty stays on disk but still gives status 1.
+    // A recording that lost its camera or is empty stays on disk but still gives status 1. One the
+    // operator interrupted is as good as a full one.
     return frames > 0 && !lost ? 0 : 1;
 }
 
